The tests for reading the active identifier are too thin where its text is cut or filled up. They ask for very few sizes, never try one shorter than the field or right at the 257-byte limit, and cover only two combinations of offset and terminator, without checking the byte behind the result. The oversized requests of the 32-byte form compare a shared buffer that already holds the expected text from the round before. We want these sizes, offsets and terminators covered, with each of these reads judged only by what it wrote itself, so that a regression in cutting or padding shows up.

These tests pin down what a read of the active identifier delivers: a return value, a text cut or padded to the requested size, and an untouched byte behind it. The fixture already has the right idea, because its constructor fills `buffer` with 0xEE so that unwritten bytes can be recognised. However, that happens once per test, while several of these tests read more than once.

The clearest weakness is in `Of32HasNoMoreBytes`. It loops over the sizes 33, 1000 and -1, and each round expects "=567" padded to 32 bytes in `activeIDBuf`. After the round for 33 the buffer already holds exactly that text. If the read for 1000 or -1 returned 32 and set the sizes but copied nothing, the comparison would still succeed.

`IsCutWhereTheChoiceSaysSo` has a milder form of the same problem. Its two reads go into one buffer without a refill, and each comparison takes only four bytes. The byte at index 4 is never looked at, so a read that wrote one byte too many would go unnoticed there, although the test for size 8 does check the byte behind its text.

The second need is coverage. For `zelband_GetActiveID`, the sizes in these tests are 8, 4, 0 and 299. With 8 the field "=567" is padded, and with 299 the limit of 257 is far exceeded. Apart from size 0, no test here asks for fewer bytes than the field has, and none stands directly on either side of 257, which is where an off-by-one error would appear.

I want one operation that refills the buffer, reads, and hands back the result together with the bytes. `fetch` does this for the caller's buffer and shows one byte more than was asked for. `fetch32` does it for the 32-byte form and shows all of `activeIDBuf`, since that array has no byte behind its last. Calling `buffer.fill` by hand in every loop would also work, but the next loop that someone writes could easily forget it.

The pair of result and text becomes `Answer`, a plain `std::pair`. A small struct would give the two members names, but the test framework prints a pair readably by itself, whereas a struct would need its own printing function to be useful in a failure message. `answerOf` builds the expected pair from the field's text, the size and the fill character, so the padding rule is written in one place.

The expected texts for the offsets need care, because the field is cut in an unusual way. The documentation of `zelBandGetTrackFieldOffset` says that as many characters are delivered as the field has, taken from its end on and not from its start. The active identifier probably goes through the same code, and the existing expectations agree with that rule. On ";1234=5678?" field 1 is "1234", which has four characters, and four characters from the separator on are "=567".

From this the other offsets on track 2 follow. Offset 1 leaves "234", so three characters are taken and a read of 8 bytes gives "=5600000". Offset 2 gives "=5" and offset 3 gives "=", each padded with '0'. I stop at offset 3, because at offset 4 the start falls on the separator itself, and nothing in the present tests settles that case for a separator.

On track 1 the field is "CDEFG". With offset 1 and the code of F as the terminator, D and E lie between them, so two characters from F on give "FG", which is what the present test expects. With the code of E and offset 0, C and D lie between, and the result is "EF". With offset 1 and the same terminator only D lies between, so a read of 4 bytes gives "E" and three blanks. Where the offset points at the terminator itself, only blanks come back.

The code of E has to be derived. The simulator gives each character its place in the alphabet, plus a higher bit where that is needed to make the number of ones odd. D has place 0x24 with two ones and becomes 0x64, while F has place 0x26 with three ones and stays as it is, which matches the two values already in use. E has place 0x25, also with three ones, so its code is 0x25. I leave out offset 0 with the code of F, because its three characters would reach the end sentinel, and that is a question of its own.

For the sizes, 1 and 2 cut the field, 4 fits it exactly, and 5 and 32 pad it. A read of 2 bytes should return 2 and show "=5" followed by 0xEE. The commands G20, G21 and CD0 should go out in each round, because the tests for size 8 and size 0 both show them, and `iActLength` should follow the size as it does for 8. Each round needs a new swipe, since the reader forgets the card after a read.

Around the limit I take 256, 257, 258 and 299. The first two are delivered in full with 0xEE behind them. For 258 the result is 257, the byte at index 257 is zero and the one at index 258 keeps its 0xEE. This is the behaviour that the present test shows for 299, where 42 bytes are zeroed. The buffer has 300 bytes, so showing one byte more than 299 still stays inside it.

The 32-byte form gets the sizes 1, 8, 31 and 32, each checked against all 32 bytes of `activeIDBuf`. For 8 the expected text is "=5670000" followed by 24 bytes of 0xEE, while the present test looks at one of these only. I also compare the first 32 bytes of the caller's buffer instead of just `buffer[0]`, since the point of that test is that the buffer is ignored. For 33, 1000 and -1, a read that copied nothing would now show 32 bytes of 0xEE and fail.

The existing expectations have to survive all this. The reads with size 0 and with `iProduct` 4 keep their results, bytes and commands, only expressed through `fetch`. The two old combinations of offset and terminator stay in the table of cuts, and their comparison gains the byte behind the text. The helpers take `int` sizes and convert to `short` at the call, as the loop over 33, 1000 and -1 already does, so the loops need no casts for that argument.

@@ -5,12 +5,17 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace zel::test;
 
 namespace {
 
 using Buffer = std::array<unsigned char, 300>;
+
+// What a read gave: its result and the bytes of the buffer it was to fill.
+using Answer = std::pair<int, std::string>;
 
 // Copies exactly size bytes, NULs and the 0xEE fill included, so a test can see the first byte
 // past those the call wrote.
@@ -18,6 +23,23 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// The answer to a read of size bytes when the field gives this text: the text cut or filled up to
+// the size, and one untouched byte behind it.
+Answer answerOf(const std::string& text, int size, char fill = '0') {
+    return {size, filledUp(text, static_cast<std::size_t>(size), fill) + '\xEE'};
+}
+
+// Characters of track 1 as the reader has them, with the bit that makes the number of ones odd.
+constexpr unsigned short kCodeOfD = 0x64;
+constexpr unsigned short kCodeOfE = 0x25;
+constexpr unsigned short kCodeOfF = 0x26;
+
+// Where the field of swipeLetters is cut, and the text that comes of it.
+struct Cut {
+    unsigned short offset, terminator;
+    std::string text;
+};
+
 // The members are in the order zelBandSetActiveID takes its arguments.
 struct Selection {
     unsigned short track, field, offset, terminator;
@@ -31,6 +53,23 @@
     static int select(const Selection& to) {
         return zelBandSetActiveID(to.track, to.field, to.offset, to.terminator);
     }
+    // A card whose track 1 has "CDEFG" as its field 2.
+    void swipeLetters() { reader->swipe(zel::sim::bandCard("%AB^CDEFG?", {})); }
+
+    // Marks the buffer anew and reads into it, so nothing of an earlier read can pass for this
+    // one's. The text has one byte more than was asked for.
+    Answer fetch(int size) {
+        buffer.fill(0xEE);
+        const int result = zelband_GetActiveID(buffer.data(), static_cast<short>(size));
+        return {result, textOf(buffer.data(), static_cast<std::size_t>(size) + 1)};
+    }
+    // The same for the 32-byte form, with all of activeIDBuf as the text, whatever the size.
+    static Answer fetch32(unsigned char* ignored, int size) {
+        std::memset(activeIDBuf, 0xEE, sizeof activeIDBuf);
+        const int result = zelband_GetActiveID32(ignored, static_cast<short>(size));
+        return {result, textOf(activeIDBuf, sizeof activeIDBuf)};
+    }
+
     // Reads the four selection settings back in Selection's order, so one comparison shows whether
     // a select took.
     static std::array<int, 4> selected() {
@@ -95,50 +134,79 @@
 TEST_F(BandActiveId, IsTheChosenFieldFilledUp) {
     swipeNumbers();
     DevDat[0].lLastErr = 7;
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 8), 8);
-    EXPECT_EQ(textOf(buffer.data(), 9), "=5670000\xEE");
+    EXPECT_EQ(fetch(8), Answer(8, "=5670000\xEE"));
     EXPECT_EQ(error(), 0);
     EXPECT_EQ(settings().iActLength, 8);
     EXPECT_EQ(sent(), "G20 G21 CD0 ");
     EXPECT_EQ(zelband_IsDataAvailable(), 0) << "the reader forgets the card";
 }
 
-// Each read needs a fresh swipe, because the reader forgets the card after a read. With the
-// terminator set to the code of D, the character at offset 1, only blanks come back. With the code
-// of F, "FG" comes back padded with blanks.
+// Sizes below, at and above the four characters of "=567". Each read needs a fresh swipe, because
+// the reader forgets the card after a read.
+TEST_F(BandActiveId, HasTheSizeAskedFor) {
+    for (const int size : {1, 2, 4, 5, 32}) {
+        SCOPED_TRACE(size);
+        swipeNumbers();
+        EXPECT_EQ(fetch(size), answerOf("=567", size));
+        EXPECT_EQ(settings().iActLength, size);
+        EXPECT_EQ(sent(), "G20 G21 CD0 ");
+    }
+}
+
+// Field 1 of track 2 is "1234". An offset leaves fewer characters of it, and that many are taken
+// from the separator on, not from the offset.
+TEST_F(BandActiveId, IsShorterByTheOffset) {
+    const std::array<std::string, 4> texts = {"=567", "=56", "=5", "="};
+    for (unsigned short offset = 0; offset < texts.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        swipeNumbers();
+        EXPECT_EQ(select({2, 1, offset, 255}), 1);
+        EXPECT_EQ(fetch(8), answerOf(texts[offset], 8));
+    }
+}
+
+// As many characters as lie between the offset and the terminator are taken from the terminator
+// on, and blanks follow them. Only blanks come back where the field stops where it begins.
 TEST_F(BandActiveId, IsCutWhereTheChoiceSaysSo) {
-    reader->swipe(zel::sim::bandCard("%AB^CDEFG?", {}));
-    EXPECT_EQ(select({1, 2, 1, 0x64}), 1); // the code of D
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 4), 4);
-    EXPECT_EQ(textOf(buffer.data(), 4), "    ") << "it stops where it begins";
-    reader->swipe(zel::sim::bandCard("%AB^CDEFG?", {}));
-    EXPECT_EQ(select({1, 2, 1, 0x26}), 1); // of F
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 4), 4);
-    EXPECT_EQ(textOf(buffer.data(), 4), "FG  ");
+    for (const Cut& cut : {Cut{0, kCodeOfD, "D"}, Cut{1, kCodeOfD, ""}, Cut{0, kCodeOfE, "EF"},
+                           Cut{1, kCodeOfE, "E"}, Cut{2, kCodeOfE, ""}, Cut{1, kCodeOfF, "FG"},
+                           Cut{2, kCodeOfF, "F"}, Cut{3, kCodeOfF, ""}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << cut.offset << " terminator " << cut.terminator);
+        swipeLetters();
+        EXPECT_EQ(select({1, 2, cut.offset, cut.terminator}), 1);
+        EXPECT_EQ(fetch(4), answerOf(cut.text, 4, ' '));
+    }
 }
 
 // A length of zero still sends the same three commands but writes nothing into the buffer.
 TEST_F(BandActiveId, OfLengthZeroIsStillAsked) {
     swipeNumbers();
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 0), 0);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(fetch(0), Answer(0, "\xEE"));
     EXPECT_EQ(sent(), "G20 G21 CD0 ");
 }
 
-// Asking for 299 bytes yields 257. Bytes 257 to 298 are zeroed, and byte 299 keeps its fill.
+// Up to 257 bytes come as asked for. Asking for more yields 257. The bytes from 257 up to the size
+// are then zeroed, and the one behind them keeps its fill.
 TEST_F(BandActiveId, HasNoMoreThanAFieldHas) {
-    swipeNumbers();
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 299), 257);
-    EXPECT_EQ(textOf(buffer.data(), 257), filledUp("=567", 257));
-    EXPECT_EQ(textOf(&buffer[257], 43), std::string(42, '\0') + '\xEE');
+    for (const int size : {256, 257}) {
+        SCOPED_TRACE(size);
+        swipeNumbers();
+        EXPECT_EQ(fetch(size), answerOf("=567", size));
+    }
+    for (const int size : {258, 299}) {
+        SCOPED_TRACE(size);
+        swipeNumbers();
+        const std::string zeros(static_cast<std::size_t>(size) - 257, '\0');
+        EXPECT_EQ(fetch(size), Answer(257, filledUp("=567", 257) + zeros + '\xEE'));
+    }
 }
 
 // With iProduct 4, only CD0 goes out, the result is 0, and the 8 requested bytes are zeroed.
 TEST_F(BandActiveId, IsNothingWhenItCannotBeFetched) {
     swipeNumbers();
     DevDat[0].iProduct = 4;
-    EXPECT_EQ(zelband_GetActiveID(buffer.data(), 8), 0);
-    EXPECT_EQ(textOf(buffer.data(), 9), std::string(8, '\0') + '\xEE');
+    EXPECT_EQ(fetch(8), Answer(0, std::string(8, '\0') + '\xEE'));
     EXPECT_EQ(sent(), "CD0 ");
 }
 
@@ -150,12 +218,14 @@
 
 // The 32-byte form fills activeIDBuf and activeIDBufSz rather than the caller's buffer.
 TEST_F(BandActiveId, Of32IgnoresTheBuffer) {
-    swipeNumbers();
-    std::memset(activeIDBuf, 0xEE, sizeof activeIDBuf);
-    EXPECT_EQ(zelband_GetActiveID32(buffer.data(), 8), 8);
-    EXPECT_EQ(buffer[0], 0xEE);
-    EXPECT_EQ(textOf(activeIDBuf, 9), "=5670000\xEE");
-    EXPECT_EQ(activeIDBufSz, 8);
+    for (const int size : {1, 8, 31, 32}) {
+        SCOPED_TRACE(size);
+        swipeNumbers();
+        const std::string text = filledUp("=567", static_cast<std::size_t>(size));
+        EXPECT_EQ(fetch32(buffer.data(), size), Answer(size, filledUp(text, 32, '\xEE')));
+        EXPECT_EQ(textOf(buffer.data(), 32), std::string(32, '\xEE'));
+        EXPECT_EQ(activeIDBufSz, size);
+    }
 }
 
 // A size above 32 or a negative size is clamped to 32, both in activeIDBufSz and in iActLength. A
@@ -164,10 +234,9 @@
     for (const int size : {33, 1000, -1}) {
         SCOPED_TRACE(size);
         swipeNumbers();
-        EXPECT_EQ(zelband_GetActiveID32(nullptr, static_cast<short>(size)), 32);
+        EXPECT_EQ(fetch32(nullptr, size), Answer(32, filledUp("=567", 32)));
         EXPECT_EQ(activeIDBufSz, 32);
         EXPECT_EQ(settings().iActLength, 32);
-        EXPECT_EQ(textOf(activeIDBuf, 32), filledUp("=567", 32));
     }
 }
 
